The button colour test looks at each button in one state only. It never checks that a hovered or pressed button goes back to its normal colour, or that it had that colour beforehand. A style rule that keeps applying after its state ends would go unnoticed, although users would see it at once. Each colour case should check the button's resting colour before the state is applied, then the state's colour, then the resting colour again on the same button. A success button that is hovered but not pressed should also have a case.

Today button_colour puts a new button into the state that the row describes, grabs it once and compares the centre pixel with the row's colour. That is enough to show which rule wins in a state. It says nothing about what the same button shows before the state begins or after it ends. The sheet is applied to widgets that live through many state changes, so the way back matters as much as the way in.

The "plain hover" row shows the gap. Under the present lines the pointer moves to the centre of the button, the test waits until underMouse() is true, and the only comparison is against BLUE_DARK, which is #1a4a7a. If the button were already that dark before the pointer arrived, this row would still pass. If it stayed dark after the pointer left, the row would pass as well. The separate "plain" row checks #2d6eaa, but on another button that has never been hovered.

The rows need one more piece of information, namely the colour the button has with the pointer elsewhere and nothing pressed. I add it as a rest_colour column next to colour. The values are already established by the rows themselves: BLUE for a plain button, #27ae60 for success, #c0392b for danger and #6c8eaf for secondary. For a disabled button, rest means disabled and untouched, so the plain disabled row carries #aabdd4 in both columns and the success disabled row carries #27ae60 in both. No new colour has to be guessed.

I could instead write a second test with its own data function and walk a button through the states there. It would need the same window, geometry, pointer placement and exposure wait that button_colour already performs, so I would either copy that setup or move it into a fixture. Another option is to work out the resting colour from object_name and enabled inside the test. That hides an expectation in a branch, whereas a column keeps it beside the state it belongs to. Extending the existing test costs one more column and gives the existing rows the stronger check.

With the new lines, the "plain hover" row makes three comparisons on one button. It expects #2d6eaa once the window is exposed, #1a4a7a while the pointer is over the button, and #2d6eaa again after the pointer has left. The "plain pressed under mouse" row goes from #2d6eaa to #0f3358 and back to #2d6eaa. A rule that wrongly matched all the time would fail at the first comparison, and a colour that lingered would fail at the last one.

The pointer needs care, because underMouse() changes only when enter and leave events have been processed. The window is shown with the pointer already placed at off_button, but I still wait with QTRY_VERIFY for underMouse() to be false before the first grab. Otherwise a failure there could mean either a wrong colour or a pointer that was still over the button. For the way back I use QTest::mouseMove to off_button, which is the same kind of move that brings the pointer onto the button, and then the same wait. In rows without hover that move goes to where the pointer already is, so it needs no condition of its own.

The pressed look comes from setDown(pressed), not from a mouse press, so setDown(false) is the matching way out and no click follows. I release the button before moving the pointer away, which is the order in which a user would normally do it. In rows where the button was never down, the call changes nothing. The enabled flag stays as the row sets it throughout, because it is part of what the row describes and not a passing state like hover or press.

The hover case for success also needs a row of its own. The existing "success pressed shows hover" row expects #1e8449, and its name states that this is the hover colour, but no row hovers a success button without pressing it. I add "success hover" with #1e8449 and a rest colour of #27ae60. The pressed row then has a neighbour that confirms its name: if someone changes the success hover colour, both rows fail together and the relation between them is plain.

Three comparisons per row would mean three copies of the grab and the pixel lookup, so I move those into a small static function, background_colour, which returns the name of the centre pixel's colour. The remark that the button has no text moves with it, since that is the reason why the centre pixel can stand for the background. The function returns the string from QColor::name(), so the rule about lower-case #rrggbb values still holds for both colour columns.

The comparisons stay as QCOMPARE inside the test body, not inside the helper. A failing QCOMPARE returns only from the function that contains it, so in a helper it would let the test carry on unless the caller checked for failure. In the body, the reported line also tells whether the colour was wrong before, during or after the state. The comment at the top of the file and the one above the class describe a single look at each button, so both have to mention the resting colour as well.

@@ -1,9 +1,9 @@
 /*
  * Applies the application style sheet once, then checks what it does to live widgets. Each colour
- * row feeds one run of the colour test, which puts a button into the row's state, grabs its
- * picture and compares one pixel. A separate check measures a dialog button's laid-out width. The
- * widgets must be shown on a display where the pointer can be moved, since hover and layout are
- * taken from real windows.
+ * row feeds one run of the colour test, which takes one button from rest into the row's state and
+ * back to rest. At each of the three stops it grabs the button's picture and compares one pixel.
+ * A separate check measures a dialog button's laid-out width. The widgets must be shown on a
+ * display where the pointer can be moved, since hover and layout are taken from real windows.
  */
 #include "presentation/style.h"
 
@@ -12,8 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// The name of the colour in the middle of the button. The button must have no text, so that its
+// centre pixel shows the background.
+static QString background_colour(QPushButton& button)
+{
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
+
 // The sheet's colours come from rule order and selector weight; these render real
-// buttons to see which rule wins.
+// buttons to see which rule wins, and that it stops winning once its state is over.
 class TestStyle : public QObject {
     Q_OBJECT
 
@@ -33,20 +41,24 @@
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QString>("colour");
+    // What the button shows while it is neither hovered nor pressed; a disabled row's button is
+    // disabled at rest too.
+    QTest::addColumn<QString>("rest_colour");
 
     // Expected colours are compared as strings with QColor::name(), so they must be in lower-case
     // #rrggbb form.
-    QTest::newRow("plain") << "" << true << false << false << QString(BLUE);
-    QTest::newRow("plain hover") << "" << true << true << false << QString(BLUE_DARK);
-    QTest::newRow("plain pressed under mouse") << "" << true << true << true << "#0f3358";
-    QTest::newRow("plain disabled") << "" << false << false << false << "#aabdd4";
-    QTest::newRow("success") << "success" << true << false << false << "#27ae60";
-    QTest::newRow("success disabled stays green") << "success" << false << false << false << "#27ae60";
-    QTest::newRow("success pressed shows hover") << "success" << true << true << true << "#1e8449";
-    QTest::newRow("danger") << "danger" << true << false << false << "#c0392b";
-    QTest::newRow("danger hover") << "danger" << true << true << false << "#a93226";
-    QTest::newRow("secondary") << "secondary" << true << false << false << "#6c8eaf";
-    QTest::newRow("secondary hover") << "secondary" << true << true << false << "#526a87";
+    QTest::newRow("plain") << "" << true << false << false << QString(BLUE) << QString(BLUE);
+    QTest::newRow("plain hover") << "" << true << true << false << QString(BLUE_DARK) << QString(BLUE);
+    QTest::newRow("plain pressed under mouse") << "" << true << true << true << "#0f3358" << QString(BLUE);
+    QTest::newRow("plain disabled") << "" << false << false << false << "#aabdd4" << "#aabdd4";
+    QTest::newRow("success") << "success" << true << false << false << "#27ae60" << "#27ae60";
+    QTest::newRow("success hover") << "success" << true << true << false << "#1e8449" << "#27ae60";
+    QTest::newRow("success disabled stays green") << "success" << false << false << false << "#27ae60" << "#27ae60";
+    QTest::newRow("success pressed shows hover") << "success" << true << true << true << "#1e8449" << "#27ae60";
+    QTest::newRow("danger") << "danger" << true << false << false << "#c0392b" << "#c0392b";
+    QTest::newRow("danger hover") << "danger" << true << true << false << "#a93226" << "#c0392b";
+    QTest::newRow("secondary") << "secondary" << true << false << false << "#6c8eaf" << "#6c8eaf";
+    QTest::newRow("secondary hover") << "secondary" << true << true << false << "#526a87" << "#6c8eaf";
 }
 
 void TestStyle::button_colour()
@@ -56,6 +68,7 @@
     QFETCH(bool, hovered);
     QFETCH(bool, pressed);
     QFETCH(QString, colour);
+    QFETCH(QString, rest_colour);
 
     QWidget window;
     window.resize(200, 100);
@@ -70,6 +83,10 @@
     QCursor::setPos(window.mapToGlobal(off_button));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Every row starts at rest, so a different colour later on comes from the change of state.
+    QTRY_VERIFY(!button.underMouse());
+    QCOMPARE(background_colour(button), rest_colour);
+
     if (hovered)
         QTest::mouseMove(&window, button.geometry().center());
     // Enter and leave events arrive through the event loop, so this retries until the hover state
@@ -78,9 +95,13 @@
     // Sets the pressed look without a mouse press, so no click follows.
     button.setDown(pressed);
 
-    const QImage image = button.grab().toImage();
-    // The button has no text, so its centre pixel shows the background.
-    QCOMPARE(image.pixelColor(image.rect().center()).name(), colour);
+    QCOMPARE(background_colour(button), colour);
+
+    // Once the state is over, the same button must show its rest colour again.
+    button.setDown(false);
+    QTest::mouseMove(&window, off_button);
+    QTRY_VERIFY(!button.underMouse());
+    QCOMPARE(background_colour(button), rest_colour);
 }
 
 void TestStyle::dialog_buttons_are_wide_enough()
